When a typed level is refused in the level list, the message often does not help. "1E999" and "12.03.2024" get the same sentence without a reason. "1.000,5" is said to hold several numbers, with no word about thousands separators. A very long text is quoted in full, which buries the explanation. A level beyond ±300 dB shows "–" for ΔL, and no tooltip says why it is not corrected. Refusals should give the reason and quote long input briefly, and the correction columns of such a level should explain themselves. Which input is accepted must not change.

The refusals in `setData` depend on what `findNumbers` returns. Anything other than one number gets one of two sentences, and a single number without a value gets a third. The decision to refuse is right in each case, but the sentences discard information the code already holds at that point.

The clearest case is the number without a value. `pastedtext.h` documents two causes: the number is too large for a double, or its digits contain several points, as in a date. Today "1E999" gives "„1E999“ lässt sich nicht als Zahl lesen." and "12.03.2024" gives the same sentence with its own text quoted. The user has to guess what is wrong. `FoundNumber` carries `offset` and `length`, so I can take exactly the characters of that number and count the points. More than one point means the second cause, otherwise it is the first. The messages then end in ": die Zahl ist zu groß." and ": die Zahl enthält mehrere Punkte.".

I considered calling `readCell` on the text, because it already classifies problems as `TooLarge` or `SeveralMarks`. It judges a whole cell, though, and "1E999 dB" would come back as `NotANumber` because of the unit, while `setData` deliberately accepts units. Working on the found number's own range avoids that disagreement. It relies on `length` covering the whole run of digits and points, which is how I read the header; a test with a date should confirm it.

The second case is "1.000,5". With several marks in one run, `findNumbers` treats the comma as a separator, so it finds 1.000 and 5. The user is then told that the text holds several numbers and that Ctrl+V inserts several. That follows from the parsing rule, but it is baffling to someone who meant one number. I keep that sentence and append " Tausendertrennzeichen werden nicht gelesen." when two neighbouring numbers are separated by a comma and nothing else. For "1.000,5" the first number ends at byte 5, the comma stands there, and the second starts at byte 6, so the hint appears. For "60 62" the character between them is a blank, and the sentence stays as it is.

The hint also appears for "60,62,64", where the user probably did mean a list. I accept that: the statement is still true, and the advice about Ctrl+V comes first. Requiring a point somewhere would silence it for "1,000,000", where it is needed. I do not try to interpret thousands separators, because `pastedtext.h` rules that out on purpose: the same text can mean two different numbers.

All three refusals insert `text` whole. If someone pastes a paragraph into the cell editor, the explanation sits behind that paragraph. I pass the quotation through `shortenedText` with a limit of 60 characters, which cuts by code point and ends in "…", so umlauts are not split. Short inputs are quoted as before. The unreadable-number message now has two placeholders, so I use the `arg` overload that takes both strings at once. Chained calls could substitute the reason into a "%2" the user happened to type.

The remaining gap is in the tooltips. The Flag cell explains an upper bound, but a row whose flag is `NotCorrected` gets no explanation, although its ΔL cell probably shows just the no-value mark. According to `levellist.h`, corrections exist only when the background level itself lies within ±300 dB, so in such a row the level is what exceeds the limit. The tooltip can therefore say so directly, and it takes the figure from `kLevelListLimitDb`. I show it in every column from `Delta` on, since a K1 of 0 raises the same question as the dash. The upper-bound tooltip stays on the Flag cell alone. With a valid background level, a level of 400 has no tooltip in those columns today; afterwards it reads "Der Pegel liegt außerhalb von ±300 dB und wird nicht korrigiert."

Because tooltips depend on the evaluation, `setEvaluation` should announce them. It currently emits `dataChanged` with `Qt::DisplayRole` only, although the Flag tooltip already changes with the evaluation, and so does the cell's orange foreground. A listener that filters by role would keep stale values. I add `Qt::ForegroundRole` and `Qt::ToolTipRole` to that one emission; the range and the number of signals are unchanged. The window calls `setEvaluation` with its own evaluation object, and that call needs no adjustment.

Tests should pin the reasons for "1E999", "1E999 dB" and "12.03.2024", the added sentence for "1.000,5" and its absence for "60 62", and a quotation of at most 60 characters for a long text without digits. Each refusal should still return false, emit `rejected` once and leave the levels alone. For the tooltips, a list holding 400 and 60 with a background of 50 should explain columns `Delta` to `Corrected` in the first row only, and the emitted roles should include the tooltip role.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvella {
 
@@ -40,6 +41,31 @@
 }
 
 QString noValue() { return QString::fromUtf8(kNoValue.data(), qsizetype(kNoValue.size())); }
+
+// A typed text as a refusal quotes it: at most kMaxQuotedChars characters, so that the reason
+// after it stays in sight.
+constexpr std::size_t kMaxQuotedChars = 60;
+QString quoted(const QString& text)
+{
+    return QStringLiteral("„%1“").arg(QString::fromStdString(shortenedText(text.toStdString(), kMaxQuotedChars)));
+}
+
+// Whether a comma and nothing else separates two of the numbers: "1.000,5" is found as 1.000 and 5.
+bool separatedByComma(std::string_view text, const std::vector<FoundNumber>& found)
+{
+    const auto byComma = [text](const FoundNumber& a, const FoundNumber& b) {
+        const std::size_t end = a.offset + a.length;
+        return b.offset == end + 1 && text[end] == ',';
+    };
+    return std::adjacent_find(found.begin(), found.end(), byComma) != found.end();
+}
+
+// findNumbers gives a number no value when it has several points or is too large for a double.
+QString unreadableReason(std::string_view number)
+{
+    return std::count(number.begin(), number.end(), '.') > 1 ? QStringLiteral("die Zahl enthält mehrere Punkte")
+                                                             : QStringLiteral("die Zahl ist zu groß");
+}
 
 }  // namespace
 
@@ -143,10 +169,12 @@
 void LevelListModel::setEvaluation(const LevelListEvaluation* evaluation)
 {
     // Keeps the pointer, not a copy: text reads the evaluation on each call. The repaint covers
-    // the columns Delta through Corrected for every level row.
+    // the columns Delta through Corrected for every level row; the flag's colour and the tooltips
+    // depend on the evaluation as the texts do.
     evaluation_ = evaluation;
     if (levelCount() > 0)
-        emit dataChanged(index(0, Delta), index(levelCount() - 1, Corrected), {Qt::DisplayRole});
+        emit dataChanged(index(0, Delta), index(levelCount() - 1, Corrected),
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 QString LevelListModel::columnTitle(int column)
@@ -229,9 +257,15 @@
     case Qt::ToolTipRole:
         if (appending)
             return QStringLiteral("Einen Pegel eintippen, um ihn anzufügen");
-        if (column == Flag && evaluation_ && std::size_t(row) < evaluation_->corrections.size() &&
-            evaluation_->corrections[std::size_t(row)].upperBound())
-            return QStringLiteral("ΔL höchstens 6 dB: der korrigierte Pegel ist nur eine obere Grenze.");
+        if (column >= Delta && evaluation_ && std::size_t(row) < evaluation_->corrections.size()) {
+            const BackgroundCorrection& c = evaluation_->corrections[std::size_t(row)];
+            if (column == Flag && c.upperBound())
+                return QStringLiteral("ΔL höchstens 6 dB: der korrigierte Pegel ist nur eine obere Grenze.");
+            // Corrections exist only for an LB within the limit, so it is the level that exceeds it.
+            if (c.flag == BackgroundFlag::NotCorrected)
+                return QStringLiteral("Der Pegel liegt außerhalb von ±%1 dB und wird nicht korrigiert.")
+                    .arg(kLevelListLimitDb);
+        }
         return {};
     default:
         return {};
@@ -287,14 +321,20 @@
     // The text must contain exactly one number that findNumbers can give a value for; each other
     // case has its own message.
     if (found.size() != 1) {
-        emit rejected(found.empty()
-                          ? QStringLiteral("„%1“ enthält keine Zahl.").arg(text)
-                          : QStringLiteral("„%1“ enthält mehrere Zahlen; eine je Zeile, mehrere fügt Strg+V ein.")
-                                .arg(text));
+        QString why = found.empty()
+                          ? QStringLiteral("%1 enthält keine Zahl.").arg(quoted(text))
+                          : QStringLiteral("%1 enthält mehrere Zahlen; eine je Zeile, mehrere fügt Strg+V ein.")
+                                .arg(quoted(text));
+        // "1.000,5" is probably meant as one number.
+        if (separatedByComma(utf8, found))
+            why += QStringLiteral(" Tausendertrennzeichen werden nicht gelesen.");
+        emit rejected(why);
         return false;
     }
     if (!found.front().value) {
-        emit rejected(QStringLiteral("„%1“ lässt sich nicht als Zahl lesen.").arg(text));
+        const std::string_view number = std::string_view(utf8).substr(found.front().offset, found.front().length);
+        emit rejected(QStringLiteral("%1 lässt sich nicht als Zahl lesen: %2.")
+                          .arg(quoted(text), unreadableReason(number)));
         return false;
     }
     if (appending) {
